The overlap test between two sprites does not follow what is on screen. `collide` reads the same two mask rows whatever frame a sprite is showing, does not mirror them when the sprite is flipped, and still reports a hit when one of the sprites is hidden. A sprite can therefore collide through a transparent cell. Make the collision result follow the current frame, the flip state and visibility, with mask data for each frame that matches its art, so that a hidden sprite collides with nothing. Extend the self-checks in `main` to cover these cases in both argument orders.

`collide` takes `ma` and `mb` straight from `a->mask` and `b->mask` and indexes them only by row. Nothing in the function looks at `frame`, `flip` or `visible`. The last statement of `step`, just above it, moves `s->frame` on or wraps it to 0, so the picture changes from step to step while the mask behind it stays the same. That is the root of the problem: the drawn shape has state, and the collision shape has none.

The data has the same limitation. `masks` is declared as `[2][2]`, which is two rows for each sprite, while `art` has `FRAME * 2` cells for each entry, which is two frames. The fill `i % 3 ? 'A' : 0` leaves cells 0, 3 and 6 transparent. Frame 0 is therefore empty then solid in the top row, and solid then empty in the bottom row. Frame 1 is solid in both top cells, and empty then solid in the bottom row. No single pair of rows can describe both frames.

I need the bit order before I can write the new values. When `b` is to the right of `a`, `dx` is positive and the row of `b` is shifted left, so a higher bit means a cell further to the right, and bit 0 is the left cell. With that order, frame 0 of `art[0]` needs rows 2 and 1, and frame 1 needs 3 and 2. The present values 2 and 3 match neither frame: the second row marks both lower cells as solid, although each frame has one transparent lower cell. The second sprite uses `art[2]`, which is filled with 'C' and 'c' throughout, so all its rows are 3.

The flip state matters just as much. The check that returns 10 already establishes that `draw` mirrors: with the first sprite at x 10, flipped, it expects an 'A' at `screen[3][10]` and a '.' at `screen[3][11]`. Frame 1 unflipped has those two cells the other way round. A mask row that is not mirrored therefore describes the wrong side of the sprite as soon as it bounces.

Here is a concrete case. The first sprite is at x 10, y 2, showing frame 1 flipped, and the second is at x 11, y 3. Then `dx` and `dy` are both 1. At `r` 0, `rb` is -1 and the loop continues. At `r` 1, `rb` is 0, the row of `b` is 3 shifted left to 6, and `ma[1]` is 3, so 3 & 6 & 3 gives 2 and the present code returns 1. On screen the lower right cell of the first sprite is empty there. With the frame selected and the row mirrored, the first sprite's row is 1, and 1 & 6 & 3 is 0, so the function returns 0.

The opposite direction has to keep working too. With the same positions and frame 1 not flipped, the lower row is 2, and 2 & 6 & 3 is 2, so the sprites still collide. This matters because a change that merely made the masks emptier would also pass the first example. I want the answer to change with the state, so the checks should go through both frames with both flip values and expect a hit exactly when `frame` and `flip` differ.

I put the lookup in one small function, `solid`, which returns row `r` of a sprite as it currently appears. It advances the mask pointer by `s->frame * MASK`, returns 0 for a hidden sprite, and swaps the two low bits when `flip` is set. `collide` then calls it for both sprites and keeps its own range test, row offset and shift. Repeating the frame offset and the mirroring for `a` and `b` inside the loop would be longer, and it would be easy to get one side wrong.

Another way is to drop the masks and have `collide` read the banked art directly, testing for nonzero cells. That would remove the duplicate data, but the file sets out to keep frames in a bank and masks in near memory, and the collision test is where near pointers are read. I keep that split. For the same reason I leave the masks as stored values rather than computing them from the art, and let a check compare the two.

Hidden sprites need a decision of their own. `draw` probably returns early when `visible` is 0, which still has to be confirmed, and a hidden sprite should then have no solid cells. Returning an empty row from `solid` makes this hold for either argument without a separate test in `collide`. It is a visible change in behaviour: two overlapping sprites, one of them hidden, give 1 today and will give 0.

The mirroring expression masks both halves with 1, so a stray higher bit in a mask byte cannot slide into bit 1. The shift in `collide` still happens after mirroring, because the mirror belongs to the sprite's own two cells and the shift belongs to the distance between the sprites. `dx` is limited to the range -1 to 1 by the early return, so a shifted row still fits in an `unsigned char`.

The existing check that expects a hit in both orders should still hold, assuming the first sprite is at x 13 in frame 0, unflipped, as the sequence of steps probably leaves it. The second sprite is then one cell to the left and one row down, so 3 >> 1 gives 1, and that meets the lower row 1 of frame 0. I keep the earlier checks and their return codes as they are and number the new ones from 11.

For the new checks, the most useful one draws a sprite alone on a cleared screen and compares each bit from `solid` with whether the cell is still '.'. Running it for both sprites over both frames, both flip values and both visibility values ties the mask data to the art and would catch a mistyped mask value. After that come the four frame and flip combinations at the diagonal offset, in both argument orders, and then each sprite hidden in turn, ending with both visible and colliding again.

@@ -1,9 +1,10 @@
-/* a sprite engine: each sprite's frames lie in a bank and its collision mask in near memory;
+/* a sprite engine: each sprite's frames lie in a bank and their collision masks in near memory;
    the sprite record keeps both kinds of pointer beside bit fields for its state; sprites are
    moved, animated, drawn into a screen in common memory and tested for overlap by masks. */
 #define W 16
 #define H 6
 #define FRAME 4
+#define MASK 2
 
 struct sprite {
     banked unsigned char *frames;
@@ -18,7 +19,8 @@
 };
 
 banked unsigned char art[3][FRAME * 2];
-near unsigned char masks[2][2];
+/* a mask is MASK rows for each frame; bit c of a row is set where cell c is not transparent */
+near unsigned char masks[2][MASK * 2];
 unsigned char screen[H][W];
 struct sprite sprites[2];
 
@@ -54,18 +56,30 @@
     s->frame = s->frame + 1 == s->nframes ? 0 : s->frame + 1;
 }
 
-/* two sprites collide where a set bit of one mask row meets one of the other */
+/* mask row r of the frame a sprite shows, mirrored as the sprite is; a hidden sprite has no
+   solid cells */
+unsigned char solid(struct sprite *s, int r)
+{
+    near unsigned char *m = s->mask + s->frame * MASK;
+    unsigned char row;
+    if (!s->visible) return 0;
+    row = m[r];
+    if (s->flip) row = ((row & 1) << 1) | ((row >> 1) & 1);
+    return row;
+}
+
+/* two sprites collide where a solid cell of one meets a solid cell of the other */
 int collide(struct sprite *a, struct sprite *b)
 {
     int r, dx = b->x - a->x, dy = b->y - a->y;
-    near unsigned char *ma = a->mask, *mb = b->mask;
     if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return 0;
     for (r = 0; r < 2; r++) {
         int rb = r - dy;
         unsigned char row;
         if (rb < 0 || rb > 1) continue;
-        row = dx >= 0 ? mb[rb] << dx : mb[rb] >> -dx;
-        if (ma[r] & row & 3) return 1;
+        row = solid(b, rb);
+        row = dx >= 0 ? row << dx : row >> -dx;
+        if (solid(a, r) & row & 3) return 1;
     }
     return 0;
 }
@@ -78,17 +92,32 @@
     return n;
 }
 
+/* does the mask of a sprite, drawn alone, match the cells that draw leaves on the screen? */
+int agrees(struct sprite *s)
+{
+    int r, c;
+    clear();
+    draw(s);
+    for (r = 0; r < 2; r++) {
+        unsigned char row = solid(s, r);
+        for (c = 0; c < 2; c++)
+            if (((row >> c) & 1) != (screen[s->y + r][s->x + c] != '.')) return 0;
+    }
+    return 1;
+}
+
 int main()
 {
     int i, t;
     struct sprite *p;
     for (i = 0; i < FRAME * 2; i++) {
-        art[0][i] = i % 3 ? 'A' : 0;
+        art[0][i] = i % 3 ? 'A' : 0;    /* rows .A A. and then AA .A */
         art[1][i] = 'B';
         art[2][i] = i < 4 ? 'C' : 'c';
     }
-    masks[0][0] = 2; masks[0][1] = 3;
-    masks[1][0] = 3; masks[1][1] = 3;
+    masks[0][0] = 2; masks[0][1] = 1;
+    masks[0][2] = 3; masks[0][3] = 2;
+    for (i = 0; i < MASK * 2; i++) masks[1][i] = 3;
     sprites[0].frames = art[0];
     sprites[0].mask = masks[0];
     sprites[0].x = 1; sprites[0].y = 2; sprites[0].dx = 3;
@@ -122,5 +151,31 @@
     clear();
     draw(&sprites[0]);
     if (screen[2][11] != 'A' || screen[2][10] != 'A' || screen[3][10] != 'A' || screen[3][11] != '.') return 10;
+    for (i = 0; i < 2; i++)
+        for (t = 0; t < 8; t++) {
+            sprites[i].frame = t & 1;
+            sprites[i].flip = (t >> 1) & 1;
+            sprites[i].visible = t >> 2;
+            if (!agrees(&sprites[i])) return 11;
+        }
+    /* one cell right and one down, so that sprite 1 meets the lower right cell of sprite 0 */
+    sprites[1].x = 11;
+    for (t = 0; t < 4; t++) {
+        int hit;
+        sprites[0].frame = t & 1;
+        sprites[0].flip = t >> 1;
+        hit = sprites[0].frame != sprites[0].flip;
+        if (collide(&sprites[0], &sprites[1]) != hit) return 12;
+        if (collide(&sprites[1], &sprites[0]) != hit) return 13;
+    }
+    sprites[0].flip = 0;
+    if (!collide(&sprites[0], &sprites[1])) return 14;
+    sprites[0].visible = 0;
+    if (collide(&sprites[0], &sprites[1]) || collide(&sprites[1], &sprites[0])) return 15;
+    sprites[0].visible = 1;
+    sprites[1].visible = 0;
+    if (collide(&sprites[0], &sprites[1]) || collide(&sprites[1], &sprites[0])) return 16;
+    sprites[1].visible = 1;
+    if (!collide(&sprites[0], &sprites[1]) || !collide(&sprites[1], &sprites[0])) return 17;
     return 0;
 }
